When a saved form is loaded after its layout has gained gadgets, a single saved entry that could belong to more than one gadget makes the load drop the saved state of all the gadgets. A form that gains a second checkbox next to an existing one then also loses its slider position, although the slider's entry has one possible owner.

Restore the entries whose owner is certain and leave the ambiguous ones as the layout made them. A radio group that an ambiguous entry may belong to should stay entirely at its layout state, so that the group is never half restored.

When the saved kinds differ from the form's list, `takeMatched` tries to lay the saved kinds onto the gadgets in order. It runs two passes. The first gives each saved entry the earliest place it could take, and the second gives it the latest. The entries are read only if the vectors `earliest` and `latest` are equal as a whole.

That whole-vector comparison is the cause of the problem. One entry with two possible places makes the vectors differ, and then the loop that reads entries is skipped altogether. The information needed to do better is already there, because each entry has its own pair of places, but the code reduces all the pairs to one yes or no.

Take a block with a slider and a checkbox, loaded into a form with a slider and two checkboxes. The first pass gives places 0 and 1, and the second gives 0 and 2. Today the vectors {0, 1} and {0, 2} are unequal, so the slider keeps its layout value although both passes put it at place 0. Judged entry by entry, the slider has the range 0 to 0 and is read, while the checkbox has the range 1 to 2 and is left alone.

Deciding per entry is still free of guessing. In any way of laying the saved kinds onto the list in order, an entry sits no earlier than its earliest place and no later than its latest. If the two are equal, every possible arrangement puts the entry on the same gadget. The uncertainty of a neighbouring entry does not weaken that conclusion.

I considered taking the earliest place for the ambiguous entries as well, since gadgets are probably often appended at the end. That would be a guess, and a wrong one puts one gadget's state into another of the same kind without any error. The block holds a kind name per entry but no gadget id, so nothing in it settles the question. Leaving such gadgets as the layout made them is the safe answer.

Radio groups need extra care, because their gadgets depend on each other. Suppose the saved kinds are checkbox, label, checkbox, and the form now has checkbox, label, checkbox, checkbox, with all its checkboxes in group 5. The ranges are 0 to 0, 1 to 1 and 2 to 3. If the first checkbox was saved as off, the second as on, and the layout starts with the first one on, then reading the first entry alone would leave the whole group off.

So a decided entry is also skipped when its gadget belongs to a group that some undecided entry might reach. To find those groups, I look at the gadgets of the undecided entry's kind between its earliest and latest place. Each of these gadgets is a possible owner: the entries before it fit into the places before it, and those after it fit behind it. In the example, group 5 stays at its layout state and the label at place 1 is still read.

A gadget without a group has `kKVNoId` as its radio group. That value must not count as a group, otherwise one ambiguous ungrouped gadget would block all the other ungrouped ones and bring back the present problem. The collection therefore passes over `kKVNoId`, and the later lookup never finds it.

The cases that restore completely today must keep doing so. With saved kinds A, B and gadgets A, C, B, both passes give places 0 and 2, so no entry is undecided, the list of open groups is empty, and both entries are read. This also holds when the added gadget C belongs to the same radio group as a restored one, because the group rule is triggered by undecided entries and not by new gadgets.

The cases that restore nothing for lack of a match also stay as they are. If the saved kinds cannot all be found in order, or there are more entries than gadgets, no entry is read. For one saved A and gadgets A, A, the range is 0 to 1, so neither gadget is touched. I don't extend this to removed gadgets, because then the saved entries without an owner would need a matching rule of their own.

I put the two passes into a file-local function that works on kind names and the gadget list, with the range of each entry as its result. `SavedGadget` is a private type of the handler, so the function takes the names as plain pointers, and the header needs no new declaration. Once the forward pass has succeeded, the backward pass needs no lower bound, since an entry's latest place is never before its earliest one.

Reading an entry keeps its present checks. The stream is set to the entry's `begin`, the gadget serializes itself, and a different end position still fails with `kKVErrFormatRefused`. Skipped entries need no reading at all, since each taken entry seeks to its own start. Afterwards the position goes back to `end`, so whatever follows the block lines up however many entries were taken. `layoutAll` runs when at least one entry was taken.

Tables need no new handling. With an unchanged count, the saved kinds can be laid onto the gadgets only if both lists are the same, and `serialize` sends such a block down its one-for-one route. With another count, the trial walk refuses a table before `takeMatched` is called. Reading fewer entries than before cannot bring a table in. The saved format does not change either, because only the choice of entries to read differs.

A test should load the slider and checkbox block into the form with two checkboxes, and expect the slider's saved value together with the layout values of both checkboxes. A second test should cover the group 5 example with a saved first checkbox that differs from its layout state, and check that the group is untouched while the label is restored. I would also pin that the A, C, B case still restores both entries, and that a field written behind the block reads back correctly after a partial restore.

@@ -4,7 +4,9 @@
  * its entries in that order. Navigation keys go to the focused gadget alone, and those it leaves
  * unhandled, except Enter, move the focus along neighbour links. The setters that take an id find
  * the gadget through findEntry and do nothing when it is absent. Loading first walks the block
- * with scratch gadgets, so a changed list is noticed before a real gadget is touched.
+ * with scratch gadgets, so a changed list is noticed before a real gadget is touched. When gadgets
+ * were added to the form since, each saved entry with one possible owner is still read, and the
+ * other gadgets stay as the layout made them.
  */
 #include "framework/kvf_gadget_handler.h"
 
@@ -313,6 +315,54 @@
     return map;
   }();
   return kinds;
+}
+
+// The places one saved entry can take in the form's list when all the saved kinds are laid onto it
+// in order. Equal ends mean that every such arrangement gives the entry the same gadget.
+struct PlaceRange {
+  size_t earliest = 0, latest = 0;
+  bool decided() const { return earliest == latest; }
+};
+
+// Fills one range per saved kind. False when the kinds are not all found in order among the
+// gadgets; the ranges then mean nothing.
+bool findPlaces(const std::vector<const char*>& kinds, const std::vector<CKVFGadget*>& gadgets,
+                std::vector<PlaceRange>& places) {
+  if (kinds.size() > gadgets.size()) return false;
+  places.assign(kinds.size(), PlaceRange{});
+  size_t j = 0;
+  for (size_t i = 0; i < kinds.size(); ++i, ++j) {
+    while (j < gadgets.size() && std::strcmp(gadgets[j]->getName(), kinds[i]) != 0) ++j;
+    if (j == gadgets.size()) return false;
+    places[i].earliest = j;
+  }
+  // The way back needs no bound: an entry's latest place is never before its earliest, which the
+  // first pass has found.
+  j = gadgets.size();
+  for (size_t i = kinds.size(); i-- > 0;) {
+    --j;
+    while (std::strcmp(gadgets[j]->getName(), kinds[i]) != 0) --j;
+    places[i].latest = j;
+  }
+  return true;
+}
+
+// The radio groups that an undecided entry may belong to. Each gadget of the entry's kind between
+// the two ends of its range is a possible owner.
+std::vector<uint16_t> undecidedGroups(const std::vector<const char*>& kinds, const std::vector<CKVFGadget*>& gadgets,
+                                      const std::vector<PlaceRange>& places) {
+  std::vector<uint16_t> groups;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].decided()) continue;
+    for (size_t j = places[i].earliest; j <= places[i].latest; ++j) {
+      if (std::strcmp(gadgets[j]->getName(), kinds[i]) != 0) continue;
+      const uint16_t group = gadgets[j]->getRadioGroup();
+      // Gadgets without a group do not depend on each other.
+      if (group == kKVNoId) continue;
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -363,42 +413,40 @@
   return kKVOk;
 }
 
+// Gives the saved entries to their gadgets where the owner is certain. The saved kinds must still
+// be a subsequence of the form's, as they are when gadgets were just added; anything else keeps
+// every gadget as the layout made it. No table is read here: with an unchanged count the kinds
+// match only when the lists are the same, and with another count walkSaved refuses tables.
 KVStatus CKVFGadgetHandler::takeMatched(KVFStream& stream, const std::vector<SavedGadget>& saved, uint16_t focus) {
   const uint32_t end = stream.position;
-  // The saved entries are taken only when the gadgets were just added to: the
-  // saved kinds in order are a subsequence of the form's, and in one way
-  // alone (the earliest and the latest places each entry could take are the
-  // same). Anything else keeps every gadget as the layout made it. An
-  // unchanged count never gets here with a match, so no table is read.
-  const size_t n = m_gadgets.size();
-  // For saved kinds A, B and gadgets A, C, B both passes give places 0 and 2, so the entries are
-  // taken. For one saved A and gadgets A, A the first pass gives 0 and the second 1, so the owner
-  // is unclear and both gadgets keep their state.
-  std::vector<size_t> earliest(saved.size()), latest(saved.size());
-  bool embeds = saved.size() <= n;
-  for (size_t i = 0, j = 0; embeds && i < saved.size(); ++i, ++j) {
-    while (j < n && std::strcmp(m_gadgets[j]->getName(), saved[i].name) != 0) ++j;
-    embeds = j < n;
-    if (embeds) earliest[i] = j;
-  }
-  for (size_t i = saved.size(), j = n; embeds && i-- > 0;) {
-    while (j > 0 && std::strcmp(m_gadgets[j - 1]->getName(), saved[i].name) != 0) --j;
-    embeds = j > 0;
-    if (embeds) latest[i] = --j;
-  }
-  if (embeds && earliest == latest && !saved.empty()) {
+  std::vector<const char*> kinds;
+  kinds.reserve(saved.size());
+  for (const SavedGadget& entry : saved) kinds.push_back(entry.name);
+  // For saved kinds A, B and gadgets A, C, B the places are 0 and 2, and both entries are taken.
+  // For gadgets A, A, B the saved A could belong to place 0 or 1, so both A gadgets keep their
+  // state, while B can only be at place 2 and is taken.
+  std::vector<PlaceRange> places;
+  if (findPlaces(kinds, m_gadgets, places)) {
+    const std::vector<uint16_t> openGroups = undecidedGroups(kinds, m_gadgets, places);
+    bool taken = false;
     for (size_t i = 0; i < saved.size(); ++i) {
+      if (!places[i].decided()) continue;
+      CKVFGadget* g = m_gadgets[places[i].earliest];
+      // A radio group restored in part could end with none or two of its gadgets on, so one
+      // undecided entry keeps the whole group as the layout made it.
+      if (std::find(openGroups.begin(), openGroups.end(), g->getRadioGroup()) != openGroups.end()) continue;
+      taken = true;
       stream.position = saved[i].begin;
-      const KVStatus st = m_gadgets[earliest[i]]->serialize(stream);
+      const KVStatus st = g->serialize(stream);
       if (st < 0) return KVF_FAIL("kvf_gadget_handler", st);
       // The real gadget must use exactly the bytes its scratch twin did, or the two disagree about
       // the format.
       if (stream.position != saved[i].end) return KVF_FAIL("kvf_gadget_handler", kKVErrFormatRefused);
     }
-    layoutAll();
-  }
-  // Matched or not, reading goes on behind the whole block, so whatever follows it in the stream
-  // still lines up.
+    if (taken) layoutAll();
+  }
+  // However many entries were taken, reading goes on behind the whole block, so whatever follows
+  // it in the stream still lines up.
   stream.position = end;
   // The saved focus may name a gadget the layout no longer has.
   if (CKVFGadget* g = findEntry(focus); g && g->isFocusable()) setFocus(focus);
@@ -417,8 +465,8 @@
     const uint32_t start = stream.position;
     std::vector<SavedGadget> saved;
     // The trial walk decides the route. Entries that can be walked but differ from the list go to
-    // takeMatched, and a failed walk with another count is an error. Otherwise the stream goes
-    // back to start and the loop below reads for real.
+    // takeMatched, which reads those with a certain owner, and a failed walk with another count is
+    // an error. Otherwise the stream goes back to start and the loop below reads for real.
     const KVStatus walked = walkSaved(stream, count, saved);
     bool same = walked >= 0 && count == getCount();
     for (size_t i = 0; same && i < saved.size(); ++i) same = std::strcmp(saved[i].name, m_gadgets[i]->getName()) == 0;
